The natural logarithm kernel picks its table row and its exponent k from the same high word, using separate hexadecimal literals that must agree. Nothing checks that they do, so a slip in one would silently give wrong logarithms. The opening comment also says k goes up at f = 1.5, which is not where it happens. Make a disagreement stop the build, check that k * ln2Hi is exact, and correct the comment. Results must stay bit for bit the same.

The core takes the high words of x and derives two things from them. The row is `(((words & 0xffc00) + 0x400) & 0x1ff800) >> 8`, which rounds the mantissa to 9 bits and gives a byte offset. The exponent k is the wrapping difference of the words and `0x3fe7fc00`, shifted right by 20. These literals are coupled: k must go up exactly where the row of 1.5 begins, because from that row on the tabulated logarithm is ln 2 less. Nothing in the code states this coupling, and nothing would notice if one literal changed without the others.

The opening comment hides the coupling further, because it puts the change at f = 1.5. The high word `0x3ff7fc00`, which is f = 1.4990234375, already gives row offset 2048, the row of 1.5, and `0x3ff7fc00 - 0x3fe7fc00` is `0x100000`, so k is 1. One word lower, `0x3ff7fbff` gives offset 2040 and k = 0. The change is therefore at 1.5 - 2^-10, half a row below 1.5. Someone who trusted the comment and "corrected" the bias to `0x3fe80000` would make every logarithm in that half row wrong by about ln 2.

I derive the literals from a few facts instead: the 20 mantissa bits of a high word, the 9 bits of a row, and the high word of 1.0. The width of a row, the turning point and the origin of the exponent follow from them, and they come out as `0x800`, `0x7fc00` and `0x3fe7fc00`. The two masks become `0xffc00` and `0x1ff800`, and the shift stays 8. The two example words therefore give the same offsets and the same k as today. A caller sees no difference in results or statuses, and the constants are folded at compile time, so I expect no extra cost in the loop.

Naming the numbers alone would not be enough, since a later change to one definition could still break the relation. I therefore want static assertions on both sides of the turning point and on both sides of 1. Just below 1 the row must be the last one, offset 4096, with k = 0, and at 1 the row must be the first, also with k = 0. That is what keeps all but the polynomial at zero there. The row computation becomes a constexpr template, so the assertions evaluate the same expression that the core uses for its vectors. `wrappingDifference` is not constexpr, so the assertions on k use plain subtraction, which cannot overflow for these words. The core must keep the wrapping form, because words from negative arguments also pass through it before their results are replaced.

The exactness of `k * ln2Hi` deserves the same treatment. For positive normal numbers k lies between -1022 and 1024, and the pattern `0x3fe62e42fefa3800` ends in 11 zero bits, so the product fits a double. An assertion on those bits pins this. The exactness of the sum with a row's high part depends on the table as well, so I leave that claim to the existing comment.

The assertions do not cover the contents of the tables, so a different number of row bits would still need new tables. At run time, a useful test compares result bits for arguments whose high words are `0x3ff7fbff`, `0x3ff7fc00`, `0x3fefffff` and `0x3ff00000`, both alone and inside a full block. Those are the places where a mismatch between row and exponent would show first.

@@ -3,8 +3,8 @@
 // Method: x = 2^k * f with f in [1, 2). The mantissa's top bits, rounded to 9, choose a row with a
 // short reciprocal c of f, and r = f * c - 1, so that ln x = k ln 2 - ln c + ln(1 + r). The first
 // two terms are each high + low; the third is a polynomial of degree 5, |r| < 2^-9.99. f * c is
-// made of two products, the first exact. From f = 1.5 up k is one more and the row ln 2 less, so
-// that all but the polynomial is zero on both sides of 1.
+// made of two products, the first exact. From f = 1.5 - 2^-10 up, where the row of 1.5 begins, k is
+// one more and the row ln 2 less, so that all but the polynomial is zero on both sides of 1.
 //
 // Error: at most 0.59 ulp, near 1 (0.583 found at 1.00098). The kernel runs in round-to-nearest
 // with subnormals honoured, whatever the caller's mode.
@@ -21,6 +21,33 @@
 
 constexpr Float64 ln2Hi = fromBits(0x3fe62e42fefa3800);  // 0.6931471805598903: k * ln2Hi + a row's high part is exact
 constexpr Float64 ln2Lo = fromBits(0x3d2ef35793c76730);  // 5.497923018708371e-14: ln 2 - ln2Hi
+static_assert((toBits(ln2Hi) & 0x7ff) == 0, "k * ln2Hi must be exact for k from -1022 to 1024");
+
+// Row and k both come from the high word, whose lower 20 bits are the upper bits of the mantissa.
+constexpr int wordMantissaBits = 20, rowBits = 9;
+constexpr int wordOfOne = 0x3ff00000;                                // the high word of 1.0
+constexpr int binade = 1 << wordMantissaBits;                        // from one exponent to the next
+constexpr int rowWidth = binade >> rowBits;                          // 0x800: from one row to the next
+constexpr int turningPoint = binade / 2 - rowWidth / 2;              // 0x7fc00: the row of 1.5 begins
+constexpr int exponentOrigin = wordOfOne + turningPoint - binade;    // 0x3fe7fc00: k = 0 begins
+
+// The byte offset in the table of reciprocals: the mantissa rounded to rowBits, times 8.
+template <class Words>
+INLINE constexpr auto rowOffset(Words words) {
+  const auto rounded = ((words & (binade - rowWidth / 2)) + rowWidth / 2) & (2 * binade - rowWidth);
+  return rounded >> (wordMantissaBits - rowBits - 3);
+}
+
+static_assert(rowOffset(wordOfOne + turningPoint - 1) == 8 * 255 && rowOffset(wordOfOne + turningPoint) == 8 * 256,
+              "the row of 1.5 must begin at the turning point");
+static_assert(((wordOfOne + turningPoint - 1 - exponentOrigin) >> wordMantissaBits) == 0 &&
+                  ((wordOfOne + turningPoint - exponentOrigin) >> wordMantissaBits) == 1,
+              "k must go up at the turning point");
+static_assert(rowOffset(wordOfOne - 1) == 8 * 512 && rowOffset(wordOfOne) == 0,
+              "1 must lie between the last row and the first");
+static_assert(((wordOfOne - 1 - exponentOrigin) >> wordMantissaBits) == 0 &&
+                  ((wordOfOne - exponentOrigin) >> wordMantissaBits) == 0,
+              "k must be 0 on both sides of 1");
 
 // ln(1 + r) = r + r^2 (a2 + a3 r + a4 r^2 + a5 r^3), |r| <= 2^-9.99: error 2^-56.3
 constexpr Float64 a5 = fromBits(0x3fc9999b39037e04);  // 0.2000001934420511
@@ -31,9 +58,9 @@
 constexpr auto core = [](auto x) INLINED {
   using V = decltype(x);
   const auto words = highWords(x);
-  const auto row = (((words & 0xffc00) + 0x400) & 0x1ff800) >> 8;  // byte offset in the table of reciprocals
+  const auto row = rowOffset(words);
   const auto twice = [&](int lane) INLINED { return 2 * laneOf<laneCount<V>>(row, lane); };
-  const V k = numbersOf<V>(wrappingDifference(words, 0x3fe7fc00) >> 20);
+  const V k = numbersOf<V>(wrappingDifference(words, exponentOrigin) >> wordMantissaBits);
   const V f = significand(x, 0x000fffffffffffff), fh = significand(x, 0x000fffff00000000);
   const auto t = leadingTerms(k, f, fh, column<V>(lnTableReciprocal, row), twoColumns<V>(lnTableMantissa, twice), 1.0,
                               ln2Hi, ln2Lo);
